The address checks in OSService state several rules more than once. The cut before the query or fragment is written out both for refused and for accepted addresses. The range of control characters appears once as a test for them and once, inverted, as a test against them. The scheme check also throws away what it matched, so the text after the scheme is found again by a search or a hard-coded length. Each of these rules should have one home, so that a later change cannot reach only half of them. Accepted addresses, return values and log texts must stay as they are.

ForLog and OpenURL both prepare an address for a log line, and both cut it at the first `?` or `#` with their own `find_first_of("?#")`. The header says why the cut exists: a query or fragment may carry keys or tokens. A rule with that purpose should not live in two expressions that have to be kept equal by hand. If someone extends one of them, the other keeps the old behaviour and nothing points that out.

The control character test has the same problem in a less obvious form. ForLog asks `u < 0x20 || u == 0x7f` to decide what to escape, while IsAcceptableUrl asks `u > 0x20 && u != 0x7f` to decide what to let through. These are not exact opposites, because 0x20 itself is the space: ForLog prints it as it is, and IsAcceptableUrl refuses it. The reader has to notice the difference between `<` and `>` at the same constant to see that the space is handled on purpose.

The third repetition is in the scheme handling. StartsWithNoCase compares the prefix and returns only a bool, so the caller has to work out again where the prefix ended. For the web schemes it does so with `url.find("//") + 2`, and for mail it compares the size with 7, a number that needs a comment to explain it. Both are correct today, but both restate the length of a literal that was matched a moment earlier.

I therefore want three small helpers in the anonymous namespace. IsControl holds the byte range, WithoutQuery holds the cut, and AfterPrefixNoCase replaces StartsWithNoCase and returns the text behind the prefix, or `std::nullopt` when the prefix is absent. They stay local to this source file, because the header must not change and no other file needs them. OS.cpp calls `OSService::ForLog`, and that function keeps its signature and its output.

An optional is needed for the prefix helper, since an empty view would be ambiguous. For the input `mailto:` the scheme does match and nothing follows it, which is a different state from the scheme not matching at all. In the web branch the difference decides whether the function answers at once or goes on to try the mail scheme. The file already uses `std::string_view`, so `std::optional` is available in the same language version and only its include is missing.

Two addresses show that the results agree. For `https:///path` the present code finds `//` at index 6, takes the rest from index 8, gets `/path` and returns false because the front is a slash. With the helper, the rest is what follows the eight characters of `https://`, which is again `/path`. Then `find_first_of("/?#")` gives 0 and the result is false. For `mailto:` the present code compares 7 > 7 and returns false, and the new code gets an empty rest and returns false as well. One more character after the colon makes both versions return true.

The host check must keep its separate test for an empty rest. For a bare `https://` the rest is empty, and `find_first_of` returns `npos`, which is not 0, so the comparison alone would accept the address. With `!rest->empty()` in front, the refusal stays. Trying `https://` before `http://` has no influence on the outcome, because at index 4 one prefix has an `s` and the other a colon, so no address matches both.

For the character check I switch from `all_of` with a chain of inequalities to `none_of` with IsControl and a short set of refused characters: space, double quote, single quote, backtick and backslash. The space now stands in that set by name instead of hiding in a comparison bound. IsControl converts to `unsigned char` before it compares, as both present tests do. Without that conversion, bytes from 0x80 up would be negative where `char` is signed and would count as control characters, so raw UTF-8 would be refused. The comment about those bytes remains true and stays beside the check.

In ForLog the order of steps stays: first the cut to 200 bytes, then the cut at the query, then the escaping. Quotes, backslashes and the newline are still tested before the general control character branch, so a newline keeps its short form and a tab still comes out as `\u0009`. The value passed to `snprintf` is still an `unsigned char`, so the format sees the same number and the 8-byte buffer is still large enough.

In OpenURL, WithoutQuery returns a view, but I build a `std::string` named `shown` from it. The text is concatenated with a literal for the trace line, and `operator+` does not accept a string and a view in this version of the language. `shown` also remains an independent copy, as it is today. I leave the handler call alone, because its separate failure paths are not part of this repetition.

Tests should pin the boundaries rather than the helpers, since the helpers are not reachable from outside. For IsAcceptableUrl, useful cases are the bare schemes, a mixed-case scheme, `https://?q`, an address with a space, one with byte 0x7f and one with a byte above 0x7f. For ForLog, a tab, a newline, a space and a fragment cover the branches involved. For `https://?q` it gives `"https://"`, quotes included, both before and after. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -19,11 +20,27 @@
 
 constexpr size_t kMaxUrlLength = 2048;
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
+// Refused in an address, as control characters are.
+constexpr std::string_view kRefusedCharacters = " \"'`\\";
+
+// An ASCII control character, DEL included. Bytes from 0x80 up are none.
+bool IsControl(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The address up to its query or fragment.
+std::string_view WithoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// What follows `prefix` in `s`, or nullopt if `s` does not start with it. The case of `s` is
+// ignored; `prefix` is given in lower case.
+std::optional<std::string_view> AfterPrefixNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return std::nullopt;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    return true;
+        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return std::nullopt;
+    return s.substr(prefix.size());
 }
 
 }  // namespace
@@ -31,20 +48,18 @@
 std::string OSService::ForLog(std::string_view url) {
     // The cut to 200 bytes bounds the log line whatever the length of the address, as escaping
     // turns a byte into at most six characters.
-    url = url.substr(0, 200);
-    url = url.substr(0, url.find_first_of("?#"));
+    url = WithoutQuery(url.substr(0, 200));
     std::string out = "\"";
     for (char c : url) {
-        auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
-        } else if (u < 0x20 || u == 0x7f) {
+        } else if (IsControl(c)) {
             // Room for a backslash, 'u', four digits and the ending NUL, 7 bytes in all.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
             out += escaped;
         } else {
             out += c;
@@ -56,20 +71,20 @@
 bool OSService::IsAcceptableUrl(std::string_view url) {
     if (url.empty() || url.size() > kMaxUrlLength) return false;
     // No spaces, quotes or control characters: a handler may pass it to another program.
-    bool clean = std::all_of(url.begin(), url.end(), [](char c) {
+    bool clean = std::none_of(url.begin(), url.end(), [](char c) {
         // Bytes from 0x80 up pass, so UTF-8 that is not percent-encoded is accepted.
-        auto u = static_cast<unsigned char>(c);
-        return u > 0x20 && u != 0x7f && c != '"' && c != '\'' && c != '`' && c != '\\';
+        return IsControl(c) || kRefusedCharacters.find(c) != std::string_view::npos;
     });
     if (!clean) return false;
-    bool web = StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "http://");
-    if (web) {
+    std::optional<std::string_view> rest = AfterPrefixNoCase(url, "https://");
+    if (!rest) rest = AfterPrefixNoCase(url, "http://");
+    if (rest) {
         // A host must follow: "https:///path" or "https://?q" names none.
-        std::string_view rest = url.substr(url.find("//") + 2);
-        return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+        return !rest->empty() && rest->find_first_of("/?#") != 0;
     }
-    // Something must follow the 7 characters of "mailto:".
-    return StartsWithNoCase(url, "mailto:") && url.size() > 7;
+    // Something must follow "mailto:" too.
+    rest = AfterPrefixNoCase(url, "mailto:");
+    return rest && !rest->empty();
 }
 
 bool OSService::OpenURL(std::string_view url) {
@@ -82,7 +97,7 @@
     // failed to open.
     opened_.push_back(address);
     // Accepted addresses hold no quotes or control characters: shown bare, query cut.
-    const std::string shown = address.substr(0, address.find_first_of("?#"));
+    const std::string shown(WithoutQuery(address));
     Trace::Emit("os", "open url " + shown);
     if (!handler_) return true;  // headless: recorded is opened
     try {
